When a settings file holds a bad value for one of its keys, the report from cfgProblems names the key but not where it stands in the file. If the value has an unquoted comma, such as a threshold of 3,5, the report shows an empty pair of quotes instead of the value. Someone fixing a file for an unattended run has to search for the fault. Each bad-key line should show the comma value as well, and should end with the number of the line the key stands on, whenever that line can be determined. Which files are accepted must not change.

The bad lambda in cfgProblems builds one report line from the file name, the key, the value and a reason. It has no position to give, although the whole-file check next door does: firstNonIniLine returns i + 1, a 1-based line, for text that is not INI. The more specific kind of fault therefore gets the vaguer report.

The second weakness is in how the value reaches bad. All four calls pass s.value(key).toString(). QSettings reads an unquoted comma as a list separator, so the variant then holds a string list, and in Qt 5 toString() on a list of two or more items returns an empty string. The report quotes nothing, exactly where a decimal comma is the likeliest mistake.

Take a file whose first line is [Oscilloscope], whose second is Trigger%20Level=0.027, whose third is blank, whose fourth is [Video%20Analyzer] and whose fifth is Threshold=3,5. Today the line after the file name reads Video Analyzer/Threshold "" is not a finite number. With the change it reads Video Analyzer/Threshold "3,5" is not a finite number, line 5. A plain Threshold=abc on the same line gives "abc" both before and after, and only gains the line number at the end.

QSettings offers no positions, so the numbers have to come from the text that cfgProblems has already decoded. I want a helper, keyLines, that walks this text once and maps each key, under the name QSettings gives it, to its line. Searching the text for the key constant is simpler but wrong. QSettings writes the space in Trigger Level as %20, and Reset occurs in more than one group, so a bare search either misses the key or finds the wrong one.

The names therefore need the same treatment that QSettings gives them. A backslash in a key stands for a slash, and percent codes are decoded after that replacement, so that an encoded backslash stays a backslash. The General group is a special case: Qt treats [General] as no group at all and writes a real group of that name as [%General]. The second form must be recognised before percent decoding, because %Ge is not a valid code.

A key may also appear twice. QSettings keeps the later value of a key repeated within its section, so the map has to keep the later line, which QHash::insert does by replacing the earlier entry. This is the case where the number helps most: a person who finds the first, correct occurrence would otherwise see nothing wrong with it.

Values can span physical lines, through an open quote or through a backslash at the end of a line. Text inside such a value can look like key=value, and taking it for a key would give a false position. A small helper, runsOn, decides whether a value continues. It skips the character after a backslash, toggles on quotes and stops at a semicolon outside quotes, where a comment starts. It gets the line with only a final carriage return dropped, since a backslash followed by a blank does not continue the value.

Blank lines and comments must be skipped in the new walk just as they are in firstNonIniLine. I move that condition into isBlankOrComment and use it in both places, so the two walks agree on what a comment is. The condition itself stays the same, so firstNonIniLine accepts and refuses the same lines as before.

For the value, bad should look it up itself instead of taking it as a parameter, since each call passes the same expression for the same key. It tries toString() first and joins toStringList() with commas only when the result is empty. I prefer this to always joining, because a byte-array value converts to a string but not to a string list, and always joining would blank a value that is shown today. An empty value still shows as empty quotes, which is accurate. The cut to 80 characters applies to the joined text too.

The position goes at the end of the report line, after the reason, so the existing wording keeps its order and anything matching on the key or the reason still matches. If keyLines does not find the key, value() returns 0 and the suffix is left out. That can probably happen with an unusual spelling such as a %U code, and giving no number is better than giving a wrong one.

None of the conditions that decide whether a key is bad changes, so the same files pass and each fault still yields one line. This matters because the unattended runner calls cfgProblems before it uses readCfg, and the fuzz harness treats more than 14 problems as a failure. The cost is one more walk over text that is already in memory and already limited in size, so I build the map once, before any key is checked.

Tests should pin the comma example with its quoted value and line 5, and the same file with CRLF endings. They should also cover a repeated key reporting its later line, a bad Save%20Data under [%General], and a key-like line inside a quoted multi-line value that must not be taken for the key. A sound file should still give an empty list. If a test compares a bad-key report as a complete string, its expected text needs the new ending, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -112,6 +113,72 @@
 // Larger than any settings file the program writes by far.
 constexpr qint64 kMaxCfgBytes = 1 << 20;
 
+// Takes a trimmed line.
+bool isBlankOrComment(const QString& l)
+{
+    return l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'));
+}
+
+// A key or section name as QSettings gives it: '\' stands for '/', "%20" for a blank.
+QString plainName(const QString& raw)
+{
+    QString name = raw.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(name.toLatin1()));
+}
+
+// Whether the value on this line goes on in the next: a quote is still open, or the line ends in
+// a backslash. *inQuotes carries an open quote from line to line.
+bool runsOn(const QString& line, bool* inQuotes)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == QLatin1Char('"')) {
+            *inQuotes = !*inQuotes;
+        } else if (line[i] == QLatin1Char(';') && !*inQuotes) {
+            break;  // a comment follows
+        }
+    }
+    return *inQuotes;
+}
+
+// The line (1-based) of each key of an INI text. A repeated key has its last line, as QSettings
+// keeps the last value.
+QHash<QString, int> keyLines(const QString& text)
+{
+    QHash<QString, int> found;
+    QString group;
+    bool inQuotes = false;
+    bool goesOn = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString l = line.trimmed();
+        if (!goesOn) {
+            if (isBlankOrComment(l))
+                continue;
+            if (l.startsWith(QLatin1Char('['))) {
+                const QString name = l.mid(1, l.indexOf(QLatin1Char(']')) - 1).trimmed();
+                // Qt reads [General] as no group and writes a group of that name as [%General].
+                if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+                    group.clear();
+                else if (name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+                    group = name.mid(1) + QLatin1Char('/');
+                else
+                    group = plainName(name) + QLatin1Char('/');
+            } else {
+                found.insert(group + plainName(l.left(l.indexOf(QLatin1Char('=')))), i + 1);
+            }
+        }
+        goesOn = runsOn(line, &inQuotes);
+    }
+    return found;
+}
+
 // The first line that is not INI text (1-based), 0 when all are.
 int firstNonIniLine(const QString& text)
 {
@@ -122,7 +189,7 @@
         for (const QChar c : l)
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
                 return i + 1;
-        if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(l))
             continue;
         // A section needs a closing ']'. Any other line needs '=' after a non-empty key, so
         // "Reset" (no '=') and "=1" ('=' at index 0) both fail.
@@ -167,9 +234,18 @@
         return {QStringLiteral("%1 is not a settings file: it does not read as INI").arg(fnam)};
 
     QStringList out;
-    auto bad = [&](const char* key, const QString& value, const char* why) {
+    const QHash<QString, int> lineOf = keyLines(text);
+    auto bad = [&](const char* key, const char* why) {
+        const QVariant stored = s.value(key);
+        QString value = stored.toString();
+        // A list, read from an unquoted comma, has no text of its own.
+        if (value.isEmpty())
+            value = stored.toStringList().join(QLatin1Char(','));
+        const int line = lineOf.value(QLatin1String(key));
+        const QString where = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
         // Values are cut to 80 characters so a long value cannot swell the report.
-        out << QStringLiteral("%1: %2 \"%3\" %4").arg(fnam, QLatin1String(key), value.left(80), QLatin1String(why));
+        out << QStringLiteral("%1: %2 \"%3\" %4%5")
+                   .arg(fnam, QLatin1String(key), value.left(80), QLatin1String(why), where);
     };
     auto text_ = [&](const char* key) -> QString {
         const QVariant v = s.value(key);
@@ -179,19 +255,19 @@
     };
     for (const char* key : {cfgkey::OsIp, cfgkey::SaIp, cfgkey::VaIp})
         if (s.contains(key) && text_(key).trimmed().isEmpty())
-            bad(key, s.value(key).toString(), "is not a resource string");
+            bad(key, "is not a resource string");
     for (const char* key : {cfgkey::OsTrgLvl, cfgkey::SaFrq, cfgkey::VaThres}) {
         double v = 0.0;
         if (s.contains(key) && !setup::parseSettingNumber(text_(key), &v))
-            bad(key, s.value(key).toString(), "is not a finite number");
+            bad(key, "is not a finite number");
     }
     for (const char* key :
          {cfgkey::OsRst, cfgkey::SaRst, cfgkey::SaIfDem, cfgkey::VaRst, cfgkey::VaHdmi, cfgkey::SaveData})
         if (s.contains(key) && !oneOf(text_(key), {"0", "1", "2", "true", "false"}))
-            bad(key, s.value(key).toString(), "is not on or off (0, 2, true, false)");
+            bad(key, "is not on or off (0, 2, true, false)");
     // Only "0" or "1" pass, although readCfg would take any integer.
     if (s.contains(cfgkey::OsTyp) && !oneOf(text_(cfgkey::OsTyp), {"0", "1"}))
-        bad(cfgkey::OsTyp, s.value(cfgkey::OsTyp).toString(), "is not an oscilloscope family (0 or 1)");
+        bad(cfgkey::OsTyp, "is not an oscilloscope family (0 or 1)");
     return out;
 }
 
